Filling one region of a knowledge-base compound is hard to follow and repeats itself. `take_multiplet` walks the splitting tree, derives spacings from the couplings and copies measured lines, all in one long body whose later parts depend on conditions set up earlier. `set_regions` spells out the same limit and widening arithmetic for the proton and the carbon axis, and the compound's text fields are written with the same long-winded call in several places.

Please separate these jobs and state the repeated rules once, so that each can be read and changed alone. Compounds must come out with the same values as today.

The need here is readability, not a wrong result. `take_multiplet` does three jobs in a row: it walks the splitting tree to collect the code, the line count and the couplings, it turns one or two couplings into spacings, and it stores the measured lines of a multiplet whose code starts with M. The jobs communicate through locals of the whole body, such as `code`, `coded` and `couplings`, and through the text already stored in `c->multip[k]`. To change one of them safely, one has to read all three.

The link between the second and the third job is the least obvious part. When two couplings come with ten lines, the switch picks the name "M" without any spacings, and that name is what lets the last block run. So the spacing step can change the condition of the step after it. I want this dependency to appear in a few adjacent lines of `take_multiplet` instead of across the whole body.

I therefore split off two helpers and leave `take_multiplet` as the place that orders the steps. `set_coupled_spacings` receives the region and the collected couplings. `set_measured_lines` receives the multiplet and the header, because it needs the positions, the intensities and the Hz per point. `take_multiplet` stores the code, walks the tree, calls the first helper, and calls the second only if the code then starts with M. The ten-line case keeps working because that test still comes after the spacings.

The boolean `coded` can go. It is true when the local `code` is non-empty and does not start with M. The code is copied into `c->multip[k]` just before `coded` is computed, and cutting the text to the field size cannot change its first character. Testing the first character of the stored code for the terminator or for M gives the same answer, so the helper needs no extra parameter. It returns early in those two cases, and `n_coup` and `spacing` are left as they were, as they are today.

Inside the tree walk, the check `level == &m` exists only so that the outermost level can supply the code. That work belongs before the loop. The one trap is a multiplet of depth 0: the loop body does not run for it today, so the stored code is empty. I keep that by taking `m.name` only when `m.depth` is at least 1 and an empty text otherwise. Storing the empty text matters, because a second multiplet in the same region can follow a single line, and its code replaces the earlier one. `kb_codes_from_multiplets` then falls back to M for an empty code, as before.

Take a multiplet with two levels, both of depth 1 or more, two lines at each level and couplings of 10 and 3. Today the count becomes 2 times 2, which is 4, the code becomes DD, and the spacings are 3, 7 and 3 with `n_coup` at 3. Under the new lines the walk collects the same two couplings and the same count, and the untouched switch yields the same name and list. The measured lines are not consulted in either case, since DD does not start with M.

For the measured lines, take a multiplet whose code starts with M, with three peaks at positions 1000.0, 1006.8 and 1014.0, intensities 1, 2 and 1, and 0.5 Hz per point. The distances are cut to 6 and 7 points, so the spacings are 3.0 and 3.5 Hz, and the inverted ratios are 2, 1 and 2. The code becomes ARTIFICIAL and `n_coup` becomes 2. The new helper does the same cutting, uses the same factor and divides the same largest value, so the numbers are identical.

There is a small simplification in how the ratios are made. The present code copies the intensities into `c->ratio[k]`, finds the largest on the way, and later overwrites each ratio with its inverse. I read the intensities directly in both loops, so the ratio field is written once with its final meaning. I keep the running maximum that starts at 0.0 instead of using `std::max_element`, because the two can differ when the intensities are all negative or contain a NaN, and this work should not change such results.

The guard of that block also reads better as early returns. The range test on `n_peaks`, at least 1 and below `kMaxExplicitLines`, comes first. Only then do I convert the count to `std::size_t`, so a negative count never reaches the conversion. After that, the size checks on the positions and intensities and the loop indices need no casts. A multiplet that fails any of these checks keeps its code M and its other values, exactly as it does now.

In `set_regions`, the x and the y limits follow one rule: add the expansion to the high side, subtract it from the low side, then move both sides apart by `kWidening` of the new width. The code writes this rule twice and tests `two_d` three times on the way. I put the rule into `set_region_limits`, which takes pointers to both limits, and call it for the proton axis and, when `two_d` is set, for the carbon axis. The y limits are set to 0.0 first, so a 1D region keeps zero carbon bounds.

The order inside that rule has to stay, since the shift must be computed before either limit moves. An area from 3.20 to 3.10 with `hx` at 0.005 first becomes 3.205 to 3.095. Its width is 0.11, the shift is 0.0055, and the result is 3.2105 to 3.0895, under the present lines and under the new ones. With expansions of 0.0, which the interactive prefill command passes, only the widening remains.

The text fields are the smallest of the repetitions. The region name, the multiplet code, the two compound names and the comment each go through `std::snprintf` with the field named twice, sometimes with "%s" and sometimes with the text itself as the format. A mismatch between the two mentions of the field would compile silently. `set_text_field` is a template over the array size, so the size always comes from the field itself. It still uses `std::snprintf` inside, so cutting and termination are unchanged.

I considered going further and replacing the DD, DT and DQ lists with a formula over half the line count. The lists match the comment above them and are easy to check by eye, so I leave that switch alone. Passing a struct of walk results between the steps is another option, but the only value that has to travel is the vector of couplings, because the code and the line count already live in the compound.

No signature visible to callers changes; the new functions are internal helpers. The existing tests call `kb_codes_from_multiplets` and `kb_prefill_compound` directly, so they pass through the rearranged code. The cases I would want pinned are a two-coupling multiplet with four lines, one with ten lines that ends as ARTIFICIAL, a depth 0 multiplet that ends as M, and region limits for both a 1D and an HSQC prefill. Whether each of these is already covered still has to be checked.

@@ -109,6 +109,24 @@
     return PatternPtr(pattern_from_lineshapes(nullptr, paths, 1, kLineshapeLevel, kLineshapeMargin, 1));
 }
 
+// Writes text into a fixed text field, cut to the size of the field.
+template <std::size_t N>
+void set_text_field(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// The limits of a region on one axis: the area with the expansion on each side, widened by 5 %.
+void set_region_limits(double* high, double* low, double area_high, double area_low, double expansion) {
+    *high = expansion + area_high;
+    *low = area_low - expansion;
+    // The shift is taken once, before either limit moves, so both sides grow equally and the
+    // centre stays. An area from 3.20 to 3.10 with an expansion of 0.005 becomes 3.205 to 3.095;
+    // 5 % of 0.11 is 0.0055, which gives 3.2105 to 3.0895.
+    const double shift = (*high - *low) * kWidening;
+    *high += shift;
+    *low -= shift;
+}
+
 // The regions of the compound from the pattern's areas, widened by 5 %.
 void set_regions(KbCompound* c, const Pattern& p, double hx, double hy, bool two_d) {
     // The caller has limited the count to kMaxAutoRegions before the arrays are indexed here. The
@@ -116,25 +134,13 @@
     c->region_count = p.count;
     for (int k = 0; k < p.count; ++k) {
         const PatternItem& a = p.items[static_cast<std::size_t>(k)];
-        c->region_x1[k] = hx + a.w2_high;
-        c->region_x2[k] = a.w2_low - hx;
-        c->region_y1[k] = two_d ? hy + a.w1_high : 0.0;
-        c->region_y2[k] = two_d ? a.w1_low - hy : 0.0;
+        set_region_limits(&c->region_x1[k], &c->region_x2[k], a.w2_high, a.w2_low, hx);
+        c->region_y1[k] = c->region_y2[k] = 0.0;
+        if (two_d) set_region_limits(&c->region_y1[k], &c->region_y2[k], a.w1_high, a.w1_low, hy);
         c->quantify[k] = c->identify[k] = 1;
-        std::snprintf(c->region_name[k], sizeof c->region_name[k], "%s", a.name);
-        // The shift is taken once, before either limit moves, so both sides grow equally and the
-        // centre stays. An area from 3.20 to 3.10 with hx 0.005 becomes 3.205 to 3.095; 5 % of
-        // 0.11 is 0.0055, which gives 3.2105 to 3.0895.
-        const double dx = (c->region_x1[k] - c->region_x2[k]) * kWidening;
-        c->region_x1[k] += dx;
-        c->region_x2[k] -= dx;
-        if (two_d) {
-            const double dy = (c->region_y1[k] - c->region_y2[k]) * kWidening;
-            c->region_y1[k] += dy;
-            c->region_y2[k] -= dy;
-        }
+        set_text_field(c->region_name[k], a.name);
         // The code M stands until kb_codes_from_multiplets finds something better.
-        std::snprintf(c->multip[k], sizeof c->multip[k], "M");
+        set_text_field(c->multip[k], "M");
     }
 }
 
@@ -162,38 +168,16 @@
     }
 }
 
-// The code, lines and couplings of one taken multiplet into region k.
-void take_multiplet(KbCompound* c, int k, const Multiplet& m, const SpectrumHeader& h) {
-    std::vector<double> couplings;
-    std::string code;
-    // Walks down the splitting tree along the first child of each level, since one branch is
-    // enough to give the line count and one coupling per level.
-    for (const Multiplet* level = &m; level != nullptr && level->depth >= 1;
-         level = level->sub.empty() ? nullptr : &level->sub.front()) {
-        // Only the outermost level names the code. It is put in upper case because the tests for
-        // 'M' below compare capitals.
-        if (level == &m) {
-            code = level->name;
-            std::transform(code.begin(), code.end(), code.begin(), [](unsigned char ch) { return std::toupper(ch); });
-        }
-        const int lines = level->n_multiplet > 0 ? level->n_multiplet : level->n_peaks;
-        // Line counts multiply from level to level: a doublet of triplets gives 2 x 3 = 6. A count
-        // still at 0 is treated as 1.
-        c->npeaks[k] = std::max(c->npeaks[k], 1) * std::max(lines, 1);
-        if (level->n_coupling > 0 && !level->coupling.empty()) {
-            couplings.push_back(level->coupling.front());
-            c->keep_ratios[k] = 1;
-        }
-    }
-    std::snprintf(c->multip[k], sizeof c->multip[k], "%s", code.c_str());
+// The spacings of region k from its code, its line count and its one or two couplings.
+void set_coupled_spacings(KbCompound* c, int k, const std::vector<double>& couplings) {
     // A code starting with M has no fixed line scheme, so no spacings are derived from its
-    // couplings.
-    const bool coded = !code.empty() && code[0] != 'M';
-    if (couplings.size() == 1 && coded) {
+    // couplings. The same holds for an empty code.
+    if (c->multip[k][0] == '\0' || c->multip[k][0] == 'M') return;
+    if (couplings.size() == 1) {
         // n lines have n - 1 equal gaps: a triplet with a coupling of 7 gets the spacings 7, 7.
         c->n_coup[k] = std::min(c->npeaks[k] - 1, kKbMaxLines - 1);
         for (int i = 0; i < c->n_coup[k]; ++i) c->spacing[k][i] = couplings[0];
-    } else if (couplings.size() == 2 && coded) {
+    } else if (couplings.size() == 2) {
         // The smaller coupling a spaces the lines within a group and the larger one b separates
         // the groups. Couplings of 3 and 10 with four lines give 3, 7, 3, so the lines lie at 0,
         // 3, 10 and 13; six lines with 2 and 10 give 2, 2, 6, 2, 2.
@@ -209,36 +193,61 @@
             case 10: name = "M"; break;
             default: break;
         }
-        if (name != nullptr) std::snprintf(c->multip[k], sizeof c->multip[k], "%s", name);
+        if (name != nullptr) set_text_field(c->multip[k], name);
         c->n_coup[k] = static_cast<int>(s.size());
         std::copy(s.begin(), s.end(), c->spacing[k]);
     }
-    // A multiplet without a fixed code and few lines: its lines as they are.
-    const std::vector<float>* s = m.s.get();
-    // Positions and intensities must both cover n_peaks entries, as the loops below index them
-    // without a further check.
-    if (c->multip[k][0] == 'M' && s != nullptr && m.n_peaks < kMaxExplicitLines && m.n_peaks >= 1 &&
-        static_cast<int>(s->size()) >= m.n_peaks && static_cast<int>(m.intensity.size()) >= m.n_peaks) {
-        std::snprintf(c->multip[k], sizeof c->multip[k], "ARTIFICIAL");
-        const int n = m.n_peaks;
-        double largest = 0.0;
-        for (int p = 0; p < n; ++p) {
-            c->ratio[k][p] = m.intensity[static_cast<std::size_t>(p)];
-            largest = std::max(largest, c->ratio[k][p]);
+}
+
+// The measured lines of a multiplet as they are into region k, when there are few of them.
+void set_measured_lines(KbCompound* c, int k, const Multiplet& m, const SpectrumHeader& h) {
+    if (m.n_peaks < 1 || m.n_peaks >= kMaxExplicitLines) return;
+    const auto n = static_cast<std::size_t>(m.n_peaks);
+    // Positions and intensities must both cover n entries, as the loops below index them without
+    // a further check.
+    if (m.s == nullptr || m.s->size() < n || m.intensity.size() < n) return;
+    const std::vector<float>& s = *m.s;
+    set_text_field(c->multip[k], "ARTIFICIAL");
+    for (std::size_t p = 1; p < n; ++p) {
+        // The distance is cut to whole points before it becomes Hz: positions 1000.0 and 1006.8
+        // give 6 points, which at 0.5 Hz per point is 3.0 Hz. The absolute value makes the
+        // direction of the list irrelevant.
+        const auto points = static_cast<int>(std::fabs(s[p] - s[p - 1]));
+        c->spacing[k][p - 1] = points * static_cast<double>(h.hz_per_point[0]);
+    }
+    c->n_coup[k] = m.n_peaks - 1;
+    // The ratios are stored inverted, so the strongest line gets 1 and weaker ones more:
+    // intensities 1, 2, 1 become 2, 1, 2. A zero intensity stays 0 instead of being divided by.
+    // This needs the largest value of all lines, hence the separate loop.
+    double largest = 0.0;
+    for (std::size_t p = 0; p < n; ++p) largest = std::max(largest, m.intensity[p]);
+    for (std::size_t p = 0; p < n; ++p) c->ratio[k][p] = m.intensity[p] != 0.0 ? largest / m.intensity[p] : 0.0;
+}
+
+// The code, lines and couplings of one taken multiplet into region k.
+void take_multiplet(KbCompound* c, int k, const Multiplet& m, const SpectrumHeader& h) {
+    // Only the outermost level names the code; a multiplet of depth 0 has none. It is put in upper
+    // case because the tests for 'M' compare capitals.
+    std::string code = m.depth >= 1 ? m.name : "";
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    set_text_field(c->multip[k], code.c_str());
+    std::vector<double> couplings;
+    // Walks down the splitting tree along the first child of each level, since one branch is
+    // enough to give the line count and one coupling per level.
+    for (const Multiplet* level = &m; level != nullptr && level->depth >= 1;
+         level = level->sub.empty() ? nullptr : &level->sub.front()) {
+        const int lines = level->n_multiplet > 0 ? level->n_multiplet : level->n_peaks;
+        // Line counts multiply from level to level: a doublet of triplets gives 2 x 3 = 6. A count
+        // still at 0 is treated as 1.
+        c->npeaks[k] = std::max(c->npeaks[k], 1) * std::max(lines, 1);
+        if (level->n_coupling > 0 && !level->coupling.empty()) {
+            couplings.push_back(level->coupling.front());
+            c->keep_ratios[k] = 1;
         }
-        for (int p = 1; p < n; ++p) {
-            // The distance is cut to whole points before it becomes Hz: positions 1000.0 and
-            // 1006.8 give 6 points, which at 0.5 Hz per point is 3.0 Hz. The absolute value makes
-            // the direction of the list irrelevant.
-            const auto points = static_cast<int>(std::fabs((*s)[static_cast<std::size_t>(p)] - (*s)[static_cast<std::size_t>(p - 1)]));
-            c->spacing[k][p - 1] = points * static_cast<double>(h.hz_per_point[0]);
-        }
-        c->n_coup[k] = n - 1;
-        // The ratios are stored inverted, so the strongest line gets 1 and weaker ones more:
-        // intensities 1, 2, 1 become 2, 1, 2. A zero intensity stays 0 instead of being divided
-        // by. This needs the largest value of all lines, hence the separate loop.
-        for (int p = 0; p < n; ++p) c->ratio[k][p] = c->ratio[k][p] != 0.0 ? largest / c->ratio[k][p] : 0.0;
-    }
+    }
+    // The spacings come first, as they can turn the code into M and so call for the measured lines.
+    set_coupled_spacings(c, k, couplings);
+    if (c->multip[k][0] == 'M') set_measured_lines(c, k, m, h);
 }
 
 }  // namespace
@@ -298,7 +307,7 @@
             take_multiplet(c, k, m, h);
             several_lines = m.n_peaks > 1;
         }
-        if (c->multip[k][0] == '\0') std::snprintf(c->multip[k], sizeof c->multip[k], "M");
+        if (c->multip[k][0] == '\0') set_text_field(c->multip[k], "M");
     }
 }
 
@@ -314,8 +323,8 @@
     // areas come from the HSQC spectrum.
     SpectrumHeader* named = one_d != nullptr ? one_d : hsqc;
     const std::string name = vuvod_compound_of_path(named->path);
-    std::snprintf(c->name, sizeof c->name, "%s", name.c_str());
-    std::snprintf(c->vuvod_compound_name, sizeof c->vuvod_compound_name, "%s", name.c_str());
+    set_text_field(c->name, name.c_str());
+    set_text_field(c->vuvod_compound_name, name.c_str());
     c->mass = 0.0;
     int n_h = 0;
     if (molfile != nullptr && molfile[0] != '\0') {
@@ -429,7 +438,7 @@
         // A spectrum whose prefill fails is left out; only a failed append ends the run, and then
         // nothing is written.
         if (!c) continue;
-        std::snprintf(c->comment, sizeof c->comment, "created by automation");
+        set_text_field(c->comment, "created by automation");
         if (add(std::move(c)) != 0) return -1;
     }
     if (!one_d.empty()) show_progress("processing ....", static_cast<int>(one_d.size()), static_cast<int>(one_d.size()));
